The difficulty selection screen can be worked only with the mouse. The single key it reacts to is Escape, which starts the game with whatever difficulty is stored, so a player at the keyboard cannot change the difficulty. Let Left and Right move the choice one difficulty, stopping at the first and last. Home and End should pick those two, 1 to 4 on the digit row or keypad should pick directly, and Return, keypad Enter or Space should start the game like Continue. Combinations with Ctrl, Alt or Meta stay unused. Escape and the mouse keep working as today.

The gap is in handleEvent. It asks isKeyPress about SDLK_ESCAPE and turns that key into a click on continueButton, then hands every other event to eventOrder.offerInTurn. The widgets offered the event there are button sprites and the background, a plain Sprite, and both kinds react to the mouse only. A press of Right or Return therefore finds no taker, and the screen returns false without changing anything.

This is more than an inconvenience, because Escape starts the game with the stored difficulty. Someone who uses the keyboard can start a game from this screen, but only with the difficulty that was chosen earlier. The one decision the screen exists for needs the pointer.

The obvious candidate is FocusRing, which the play screen and the how-to-play screen already use. I decide against it for two reasons. A ring has to remember which widget is focused, so it wants to be a member of the screen, and I want to leave the class declaration alone. It also moves a hover look from button to button and needs a further key to press the focused one, whereas this screen already has a visible, persistent choice: the check mark.

So the arrow keys act on the stored choice itself. The current profile's difficulty is the position, the mark shows it, and no second notion of focus is needed. Left and Right take the stored value one step down or up, Home and End go to the first and the last, and the digits 1 to 4 name a difficulty directly. I leave Up and Down alone because the marks stand in one horizontal row.

At the ends I stop rather than wrap. The difficulties are ordered from easy to expert, and going from the hardest to the easiest with one more press of Right would be a surprise. In difficultyForKey this is std::max(chosen - 1, 0) for Left and std::min(chosen + 1, kLast) for Right, where kLast is 3 for four difficulties. A press at the end still counts as used and simply chooses the same difficulty again.

For the digits I use typedChar instead of comparing key symbols. It gives the unicode translation where there is one and otherwise falls back to the key symbol, including the keypad digits, so one subtraction of '1' covers both groups of keys. Results from 0 to 3 are difficulties, and anything else becomes -1, which means that the key chooses nothing. The function is declared in sprites/text_sprite.h, so I include that header directly.

Take a player whose stored difficulty is 0, with the mark at (246, 334). Today a press of Right goes to offerInTurn, the profile stays at 0 and the mark does not move. With the new code difficultyForKey returns 1, the profile holds 1, and markPosition(1) puts the mark at (411, 334). Pressing 4 from there gives 3 and a mark at (741, 334), and another Right leaves both as they are.

The part that needs care is the double click. buttonClicked starts the game when the clicked index equals lastClickIndex and the time is still below lastClickTime + kDoubleClickTime, and it relies on the first click having already stored the difficulty. Until now only another click on a difficulty can change the choice on this screen, and that click also replaces lastClickIndex, so the assumption holds. A key that changes the choice between two clicks would break it.

Suppose hot spot 1 is clicked at 1000, Right is pressed at 1200 and hot spot 1 is clicked again at 1300. If the key only stored its choice, the profile would hold 2, the second click would satisfy 1300 < 1400, and the game would start at difficulty 2 although the player had just clicked 1. For that reason a key choice also forgets the waiting click. The click at 1300 then counts as the first of a new pair, stores 1 and moves the mark back to (411, 334).

Forgetting a click already exists as two assignments in the double-click branch, and moving the mark exists both in refresh and in buttonClicked. Keyboard handling would be a further copy of each, so I give them small helpers in the unnamed namespace: placeMark, chooseDifficulty and forgetClick. They take the screen by reference and can do so because selectedMark and the two click fields are public. The mouse path gets the same values as before, except that the mark and the profile are now set in one function.

The start keys go through screen.buttonClicked(screen.continueButton), exactly as Escape does. Starting therefore still has a single route, and whatever Continue does before a game, such as showing the instructions first, applies to Return as well. I keep the Escape test ahead of the new code, so its behaviour does not depend on any of the new rules, including the one about modifiers.

Combinations with Ctrl, Alt or Meta are refused before anything else in handleKey. Alt+Return is a common shortcut for switching to full screen, and it would be unpleasant if it also started a game when it reached this screen. Such a press goes on to offerInTurn as it does now. Shift is not refused, because some keyboard layouts need it to type a digit. handleEvent also checks that the event is not null before it reads the type, since isKeyPress accepts null and callers may count on that.

One point still has to be checked outside this code. If the program turns on key repeat, a Return held down on the previous screen could arrive here again and start the game at once. SDL 1.2 leaves key repeat off by default and does not mark repeated presses in the event, so I do not try to guess here. Key choices also make no click sound; the moving mark is the feedback.

A test should pin down each key from a known stored difficulty and compare both the profile and the position of selectedMark, including Left at 0 and Right at 3. It should check that Return, keypad Enter and Space leave for the same screen as Continue, and that Ctrl+Right and Alt+Return change nothing. The most valuable case is the click, key, click sequence with a replaced ticks function: the screen must still be on top afterwards, with difficulty 1 stored. A further click on hot spot 1 within 400 ms should then start the game.

@@ -1,11 +1,14 @@
 /*
- * Shows the current player's difficulty and best ranks, and turns clicks into a stored choice or a
- * started game. The constructor wires the widgets, load gives them pictures and places, and
- * onPushed loads what is needed before refresh reads the roster. Clicks arrive in buttonClicked,
- * which writes the difficulty straight into the current profile, so startGame needs no argument.
- * Input walks eventOrder instead of children.
+ * Shows the current player's difficulty and best ranks, and turns clicks and keys into a stored
+ * choice or a started game. The constructor wires the widgets, load gives them pictures and places,
+ * and onPushed loads what is needed before refresh reads the roster. Clicks arrive in
+ * buttonClicked, key presses in handleKey; both write the difficulty straight into the current
+ * profile, so startGame needs no argument. Input the keys leave over walks eventOrder instead of
+ * children.
  */
 #include "screens/choose_game_screen.h"
+
+#include <algorithm>
 
 #include "playerdata/player_roster.h"
 #include "render/image_cache.h"
@@ -14,6 +17,7 @@
 #include "screens/play_screen.h"
 #include "screens/screen_stack.h"
 #include "sprites/button_pictures.h"
+#include "sprites/text_sprite.h"
 
 namespace {
 
@@ -21,6 +25,63 @@
 const char* const kHotSpot = ".i/game/choosegame_glow.png";
 const Point kHotSpotAt[ChooseGameScreen::kDifficulties] = {{185, 161}, {350, 161}, {515, 161}, {680, 161}};
 const Point kStarsAt[ChooseGameScreen::kDifficulties] = {{211, 311}, {375, 311}, {540, 311}, {705, 311}};
+
+// Puts the check mark at difficulty d.
+void placeMark(ChooseGameScreen& screen, int d) {
+    const Point mark = ChooseGameScreen::markPosition(d);
+    screen.selectedMark.setPosition(mark.x, mark.y);
+}
+
+// Makes d the current player's difficulty and shows it.
+void chooseDifficulty(ChooseGameScreen& screen, int d) {
+    placeMark(screen, d);
+    playerRoster().current().difficulty = d;
+}
+
+// No click waits for its second any more: the next one on a difficulty only chooses.
+void forgetClick(ChooseGameScreen& screen) {
+    screen.lastClickTime = 0;
+    screen.lastClickIndex = -1;
+}
+
+bool isStartKey(const SDL_keysym& key) {
+    return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_SPACE;
+}
+
+// The difficulty a key chooses while `chosen` is the stored one; -1 for a key that chooses none.
+// The arrows stop at the ends: one step beyond the hardest should not give the easiest.
+int difficultyForKey(const SDL_keysym& key, int chosen) {
+    constexpr int kLast = ChooseGameScreen::kDifficulties - 1;
+    switch (key.sym) {
+        case SDLK_LEFT:
+            return std::max(chosen - 1, 0);
+        case SDLK_RIGHT:
+            return std::min(chosen + 1, kLast);
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return kLast;
+        default:
+            break;
+    }
+    // The digit row and the keypad alike; 1 is the first difficulty.
+    const int digit = typedChar(key) - '1';
+    return digit >= 0 && digit <= kLast ? digit : -1;
+}
+
+// True when the key chose a difficulty or started the game.
+bool handleKey(ChooseGameScreen& screen, const SDL_keysym& key) {
+    // Shortcuts such as Alt+Return are not meant for this screen.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return false;
+    if (isStartKey(key)) return screen.buttonClicked(screen.continueButton);
+    const int d = difficultyForKey(key, playerRoster().current().difficulty);
+    if (d < 0) return false;
+    // A click before the key and one after it are no pair: the second would start the game with
+    // the key's difficulty instead of the clicked one.
+    forgetClick(screen);
+    chooseDifficulty(screen, d);
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +137,7 @@
 
 void ChooseGameScreen::refresh() {
     // Difficulty 2, for instance, puts the mark at x 246 + 330 = 576.
-    const Point mark = markPosition(playerRoster().current().difficulty);
-    selectedMark.setPosition(mark.x, mark.y);
+    placeMark(*this, playerRoster().current().difficulty);
     setStars([](const std::string& path) { return imageCache().getLoaded(path); });
 }
 
@@ -99,6 +159,7 @@
 bool ChooseGameScreen::handleEvent(const SDL_Event* event) {
     // Escape therefore starts the game with the stored difficulty; it does not go back a screen.
     if (isKeyPress(event, SDLK_ESCAPE)) return buttonClicked(continueButton);
+    if (event && event->type == SDL_KEYDOWN && handleKey(*this, event->key.keysym)) return true;
     return eventOrder.offerInTurn(event);
 }
 
@@ -115,8 +176,7 @@
         // first click cannot count as a second.
         if (k == lastClickIndex && now < lastClickTime + kDoubleClickTime) {
             // Forgotten at once, so a third click does not start again.
-            lastClickTime = 0;
-            lastClickIndex = -1;
+            forgetClick(*this);
             // The first click of the pair has already stored the difficulty and moved the mark, so
             // only the start is left to do.
             return buttonClicked(continueButton);
@@ -124,9 +184,7 @@
         // A click that comes too late, or lands on another spot, becomes the first of a new pair.
         lastClickTime = now;
         lastClickIndex = k;
-        const Point mark = markPosition(k);
-        selectedMark.setPosition(mark.x, mark.y);
-        playerRoster().current().difficulty = k;
+        chooseDifficulty(*this, k);
         return true;
     }
     return false;
